When a local file fails to read in the middle of an upload, perform reports only libcurl's general text about an aborted callback, so the user never learns that the local file is at fault. When the file has become shorter than the size announced for it, the upload simply ends there as if everything had been sent. Both cases should fail the request as aborted by a callback. The error text should name the local file, with the system's reason or with the bytes read and the bytes announced. Stop and stall messages stay as they are.

onRead has two outcomes that concern the local source. A negative return from read becomes CURL_READFUNC_ABORT, and everything else goes to libcurl as a byte count, including 0. The first outcome loses its reason: perform receives CURLE_ABORTED_BY_CALLBACK with neither m_stopped nor m_stalled set, falls into the last branch and takes whatever stands in m_errorBuffer, or curl_easy_strerror. The comment there even says so. A reader of that text would look for the fault in the connection, while the disk or the network share holding the file is to blame.

The second outcome is quieter. setUploadFile opens the file and announces source->size() through CURLOPT_INFILESIZE_LARGE, but the file is only borrowed and another program may truncate it before the last byte is read. read then returns 0 early, and onRead passes on the same 0 that marks a regular end. What happens next is left to libcurl, and it probably differs between protocols and versions: one may complain about the size, another may accept a truncated upload. I want one answer, given where the shortfall is first known.

Take a file announced with 1000000 bytes that is cut to 400000 while it is being sent. Under the present lines, the read at position 400000 returns 0 and onRead returns 0. Under the new lines, onRead sees that pos() is 400000 and the announced size is 1000000, writes a text with the file name and both numbers, and returns CURL_READFUNC_ABORT. perform then returns false and keeps that text. For a file whose read returns -1 with an input/output error, the result is an abort both before and after, but the text changes from libcurl's wording to kLocalFileUnreadable with the name and errorString().

The header has no field for a third flag or for the announced size, and this work should stay inside the implementation. For the size I can ask libcurl itself: CURLINFO_CONTENT_LENGTH_UPLOAD_T gives the upload size it works with, and -1 when it knows none. With -1 the comparison pos() < announced cannot hold, so an unknown size never turns a normal end into a failure. If curl_easy_getinfo fails, the variable keeps its initial -1, with the same effect.

For the reason, onRead can write straight into m_errorText, since it is a static member with access to the object. The difficulty is that this text survives from earlier requests, so perform could mistake an old failure for a new one. I therefore copy the earlier text, clear the member just before run and put the copy back when the result is CURLE_OK. After a failure, a text that is not empty can only come from this run, and the last branch takes libcurl's words only when the text is empty. An exchange observer that asks for the error text during a run would find the earlier part missing, but the text is only meant for the time after a failure.

I considered working out the reason in perform after the transfer, from the file's error state and position. That is weaker: a position below the announced size is also normal for any upload that is aborted halfway, and the file may have changed again by then. onRead knows exactly which read failed, so the text belongs there. Comparing sizes in perform without aborting would be later still, because the server would already have been told that the upload is complete.

The order of the branches matters. A stop still gives kStoppedText and a stall still gives the no-progress text, because both conditions are tested first, as they are today. The early return for a pending stop comes before the text is cleared, so it is not affected.

Only a QFile can shrink or fail in this way. Bytes set through setUploadBytes sit in a QBuffer, for which qobject_cast to QFile gives null, so a mail message keeps the present handling: a negative read aborts with libcurl's text, and 0 ends the upload. An empty file is safe too, since position 0 is not less than an announced 0.

One visible consequence is the result code. Where libcurl itself notices a short file today, lastResult() probably holds a different code, and now it holds CURLE_ABORTED_BY_CALLBACK. The FTP session moves the partial file into place only after perform returns true, so a shortened file does not reach that step. Whether any caller treats particular codes specially still has to be checked.

Tests should pin down the shortened file, with its name and both byte counts in lastErrorText(), and a whole file that still succeeds. A further check should run a failing request and then a successful one, and confirm that the first failure's text is still there. The read error itself is harder to provoke portably. setUploadFile shares the wording through a small helper, so its message for a file that cannot be opened does not change.

@@ -4,7 +4,8 @@
  * perform; prepare drops the source, sink and quote of the request before. perform resets the
  * progress state and lets run drive the transfer in the calling thread. During run libcurl calls
  * back into the static functions, which move bytes, record the exchange and end the transfer on a
- * stop or a stall. perform then turns their flags and libcurl's result into the error text.
+ * stop, a stall, or a local file that fails or ends early. perform then turns their flags, the
+ * text that onRead leaves for such a file, and libcurl's result into the error text.
  */
 #include "platform/transfer/CurlTransfer.h"
 
@@ -23,6 +24,8 @@
 constexpr qsizetype kExchangeLimit = 256 * 1024;
 const QString kStoppedText = QStringLiteral("Upload stopped.");
 const QString kLocalFileUnreadable = QStringLiteral("Not able to read the local file %1: %2");
+const QString kLocalFileShortened =
+    QStringLiteral("The local file %1 became shorter during the upload: it ended after %2 of %3 bytes.");
 
 // libcurl may leave a step pending with neither a socket nor a timer to wait on (the data connection of a
 // passive FTP transfer is one): it then waits a whole second before going on. Waking every few milliseconds
@@ -36,6 +39,19 @@
 QString noProgressText(std::chrono::milliseconds limit)
 {
     return QStringLiteral("No data moved for %1 seconds.").arg(double(limit.count()) / 1000.0);
+}
+
+QString unreadableText(const QFile& file)
+{
+    return kLocalFileUnreadable.arg(file.fileName(), file.errorString());
+}
+
+// The upload size libcurl works with, or -1 when it knows none.
+qint64 announcedSize(CURL* curl)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &announced);
+    return qint64(announced);
 }
 
 } // namespace
@@ -138,13 +154,14 @@
 bool CurlTransfer::setUploadFile(QFile* source)
 {
     if (!source->open(QIODevice::ReadOnly)) {
-        setLocalError(kLocalFileUnreadable.arg(source->fileName(), source->errorString()));
+        setLocalError(unreadableText(*source));
         return false;
     }
     // The file is only borrowed: it must live through perform, and for as long as uploadTakenWhole
     // may be asked before the next prepare.
     m_source = source;
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
+    // onRead fails the request when the file ends before the size announced here.
     curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(source->size()));
     return true;
 }
@@ -190,17 +207,23 @@
         m_errorText = kStoppedText;
         return false;
     }
+    // onRead writes its reason into the error text. The text of an earlier failure is put aside
+    // for the run, so that it cannot pass for a reason of this one.
+    const QString earlierText = m_errorText;
+    m_errorText.clear();
     const auto result = CURLcode(run());
     m_lastResult = result;
-    if (result == CURLE_OK)
+    if (result == CURLE_OK) {
+        m_errorText = earlierText;
         return true;
-    // The result alone does not tell why a callback aborted, hence the flags. A failed read in
-    // onRead aborts with neither flag set and takes libcurl's own text below.
+    }
+    // The result alone does not tell why a callback aborted, hence the flags and the text from
+    // onRead. libcurl's own text serves only when none of them explains the failure.
     if (result == CURLE_ABORTED_BY_CALLBACK && m_stopped)
         m_errorText = kStoppedText;
     else if (result == CURLE_ABORTED_BY_CALLBACK && m_stalled)
         m_errorText = noProgressText(m_timeouts.noProgress);
-    else
+    else if (m_errorText.isEmpty())
         m_errorText = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result));
     return false;
 }
@@ -351,7 +374,24 @@
     if (!transfer->m_source)
         return 0;
     const qint64 read = transfer->m_source->read(buffer, qint64(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+    // Null for bytes held in memory, which cannot shrink.
+    const auto* file = qobject_cast<const QFile*>(transfer->m_source);
+    if (read < 0) {
+        if (file)
+            transfer->m_errorText = unreadableText(*file);
+        return CURL_READFUNC_ABORT;
+    }
+    if (read == 0 && file) {
+        // Another program may have cut the file since its size was announced. Returning 0 here
+        // would pass the part sent so far off as the whole file.
+        const qint64 announced = announcedSize(transfer->m_curl);
+        if (file->pos() < announced) {
+            transfer->m_errorText = kLocalFileShortened.arg(
+                file->fileName(), QString::number(file->pos()), QString::number(announced));
+            return CURL_READFUNC_ABORT;
+        }
+    }
+    return size_t(read);
 }
 
 size_t CurlTransfer::onWrite(char* data, size_t size, size_t count, void* self)
